A control that already has its own Canvas loses it once it has been lifted above the main canvas. AddCanvas overwrites that canvas's sorting, and RemoveCanvas then destroys it together with any raycaster the control had. A tutorial hint can therefore permanently change how a control draws and takes touches.

After AddCanvas or AddGraphicRaycaster has been used on such a control, RemoveCanvas should keep its canvas, with the settings from before the lift, and both remove helpers should keep a raycaster it already had. Canvases and raycasters that the helpers create should still be removed. Targets that neither add helper touched should behave as today.

AddCanvas and RemoveCanvas are meant as a pair: the first lifts a control above the main canvas, and the second takes the lift away. AddCanvas accepts a target that already has a canvas, because it only adds one when GetComponent finds none. RemoveCanvas makes no such distinction. It removes the raycaster and then destroys whatever canvas it finds, so the pair only returns a target to its starting state when the target started without a canvas.

The raycaster has the same asymmetry. AddGraphicRaycaster returns early when the target already has a GraphicRaycaster, so in that case it contributes nothing. RemoveGraphicRaycaster still destroys that component, because it cannot tell who created it. A control that took touches on its own canvas before the lift no longer does so afterwards.

This matters because the helpers are used on controls that belong to other pages. HowToPlay calls AddCanvas with its bonus, calls AddGraphicRaycaster when it listens to its record, and calls both remove helpers. The tutorial pulse puts such a hint on a control and later takes it off again. If the control is a nested canvas with its own sorting order, the hint should be a temporary visitor, yet today it leaves a lasting change.

Take a main canvas at sorting order 10 and a control with its own canvas at order 3 and its own raycaster. AddCanvas with a bonus of 5 puts that canvas at 15. Today RemoveCanvas then destroys the raycaster and the canvas, so the order 3 is gone and the control has neither component. With the new behaviour the order still goes to 15 during the lift, but RemoveCanvas puts it back to 3 and both components stay.

The cause is missing information, so the helpers have to remember something between the two calls. I want to keep that memory on the target itself, as a small component called CanvasLift. It records whether the canvas and the raycaster were the target's own, and it holds the canvas settings from before the lift. Since the component belongs to the object, it goes away with the object and needs no separate cleanup.

The obvious alternative is a table in this file, keyed by the object. That would be process-wide state that outlives destroyed objects, and tests create and destroy Worlds freely, so entries would need invalidating. Another alternative is a parameter that tells RemoveCanvas to keep the canvas. That changes the declaration and moves the question to HowToPlay, which would have to remember the same facts and the old settings itself.

The record has to be made before either add helper changes the target, and only once. LiftOf does this: it returns the existing CanvasLift, or it adds one and notes what is on the object at that moment. Both AddCanvas and AddGraphicRaycaster call it first. If only AddCanvas did so, a raycaster added to an own canvas by an earlier AddGraphicRaycaster call would later be mistaken for the target's own and would never be removed.

The settings are read separately from that first note, at the first AddCanvas call of a lift. A repeated call must not read them again, because by then the canvas carries the lifted values. In the example, a second AddCanvas with a bonus of 7 moves the order from 15 to 17, and the saved order is still 3. Reading at AddCanvas rather than in LiftOf also means that a sorting order changed by the page before the lift is the one that comes back.

All the settings that AddCanvas overwrites belong in the saved set: pixel-perfect flag, layer name, layer number, override flag and order. Restoring only the order would leave a nested canvas with overrideSorting switched on, and it would then still draw as a canvas of its own, although before the lift it may have been simply part of its parent.

After RemoveCanvas restores an own canvas, I keep the CanvasLift and only clear its saved settings. This makes a second RemoveCanvas harmless. If the record were destroyed at that point, a repeated call would find a canvas without a record and destroy it, as it does for untouched targets. HowToPlay probably cleans up once, but I do not want the control's canvas to depend on that. When the helper made the canvas, the canvas and the record both go, and the next call stops at the missing canvas.

Other code may destroy the target's own canvas while the record exists. AddCanvas then finds no canvas and creates one, which belongs to the helper, so it clears both ownership flags. Likewise, when AddGraphicRaycaster has to create a raycaster, it clears ownRaycaster. A raycaster counts as the target's own only if a canvas was there as well, because RemoveCanvas must still clear the raycaster before it destroys a canvas that the helper made.

For a target without a canvas, the result after the pair is the same as today. With the main canvas at 10 and a bonus of 5, AddCanvas creates a canvas that sorts at 15, and RemoveCanvas destroys the raycaster, the canvas and now the record too. While the lift lasts, such a target carries one extra component. A target that neither add helper touched has no record, so RemoveCanvas and RemoveGraphicRaycaster still destroy what they find.

One consequence deserves attention. A target with its own canvas that only received AddGraphicRaycaster also has a record, so RemoveCanvas removes the new raycaster but leaves the canvas, with no settings to restore. I think this is right, since the helper never created that canvas. The comment on the RemoveCanvas declaration says plainly that the canvas is removed, so it should get a follow-up that mentions a target's own canvas.

A test should start from an own canvas with distinctive values and an own raycaster, call AddCanvas twice with different bonuses, then RemoveCanvas twice, and check that both components remain and that the original settings are back. A second test should call AddGraphicRaycaster before AddCanvas on an own canvas without a raycaster, and expect the raycaster to be gone and the canvas to remain. A third should cover a target that starts with nothing and ends without a canvas or a raycaster.

@@ -4,7 +4,9 @@
  * draws from by default. Time helpers come in pairs: one takes a clock, the other passes the
  * current world's clock to it, so the arithmetic exists once. The canvas helpers build on each
  * other: adding a raycaster may first add a canvas, and removing a canvas first removes the
- * raycaster. Scroll view questions are forwarded to UIHelper.
+ * raycaster. What a target had of its own before the first of these calls is noted in a component
+ * on the target, so removing hands it back instead of destroying it. Scroll view questions are
+ * forwarded to UIHelper.
  */
 #include "game/framework/helpers/GameHelper.h"
 
@@ -17,6 +19,7 @@
 #include "game/framework/pages/MainCanvas.h"
 #include "game/framework/helpers/UIHelper.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/log/CompositeFormat.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -45,6 +48,50 @@
 // change of world.
 const engine::Clock& WorldClock() { return engine::World::Current().time().clock(); }
 
+// The settings of a canvas that AddCanvas overwrites.
+struct CanvasSettings {
+    bool pixelPerfect = false;
+    std::string sortingLayerName;
+    int sortingLayer = 0;
+    bool overrideSorting = false;
+    int sortingOrder = 0;
+};
+
+CanvasSettings ReadSettings(const engine::Canvas& canvas) {
+    return {canvas.pixelPerfect(), canvas.sortingLayerName(), canvas.sortingLayer(), canvas.overrideSorting(),
+            canvas.sortingOrder()};
+}
+
+void WriteSettings(engine::Canvas& canvas, const CanvasSettings& settings) {
+    canvas.SetPixelPerfect(settings.pixelPerfect);
+    canvas.SetSortingLayerName(settings.sortingLayerName);
+    canvas.SetSortingLayer(settings.sortingLayer);
+    canvas.SetOverrideSorting(settings.overrideSorting);
+    canvas.SetSortingOrder(settings.sortingOrder);
+}
+
+// Sits on a target of the canvas helpers and remembers what the target had before they changed it.
+// It lives on the object, so it goes away with it.
+class CanvasLift : public engine::Component {
+public:
+    // False when the helpers made the canvas or the raycaster, which they then destroy again.
+    bool ownCanvas = false;
+    bool ownRaycaster = false;
+    // The own canvas's settings from before the lift; empty while it is not lifted.
+    std::optional<CanvasSettings> settings;
+};
+
+// The target's record. The first call makes it from what the target has at that moment, so it must
+// come before any change to the canvas or the raycaster.
+CanvasLift& LiftOf(engine::SceneObject& target) {
+    if (CanvasLift* known = target.GetComponent<CanvasLift>()) return *known;
+    CanvasLift& lift = target.AddComponent<CanvasLift>();
+    lift.ownCanvas = target.GetComponent<engine::Canvas>() != nullptr;
+    // A raycaster without a canvas does not count: it has to go before a canvas made here does.
+    lift.ownRaycaster = lift.ownCanvas && target.GetComponent<engine::GraphicRaycaster>() != nullptr;
+    return lift;
+}
+
 }  // namespace
 
 std::string GameHelper::ToAmount(int amount, bool toShort) {
@@ -194,8 +241,17 @@
 // the main canvas at 10 and a bonus of 5 the target sorts at 15; without a main canvas the bonus
 // alone is the order.
 void GameHelper::AddCanvas(engine::SceneObject& target, int bonusSortingOrder) {
+    CanvasLift& lift = LiftOf(target);
     engine::Canvas* canvas = target.GetComponent<engine::Canvas>();
-    if (canvas == nullptr) canvas = &target.AddComponent<engine::Canvas>();
+    if (canvas == nullptr) {
+        canvas = &target.AddComponent<engine::Canvas>();
+        // Also corrects a record whose own canvas was destroyed by other code.
+        lift.ownCanvas = false;
+        lift.ownRaycaster = false;
+    } else if (lift.ownCanvas && !lift.settings) {
+        // Only the first call of a lift reads them; a later one would read the lifted values.
+        lift.settings = ReadSettings(*canvas);
+    }
     const engine::Canvas* main = MainCanvas::Find();
     if (main != nullptr) {
         canvas->SetPixelPerfect(main->pixelPerfect());
@@ -209,19 +265,33 @@
 void GameHelper::RemoveCanvas(engine::SceneObject& target) {
     engine::Canvas* canvas = target.GetComponent<engine::Canvas>();
     if (canvas == nullptr) return;
-    // The raycaster goes first because it works on the canvas destroyed next.
+    // The raycaster goes first because it works on the canvas, which may be destroyed next.
     RemoveGraphicRaycaster(target);
+    CanvasLift* lift = target.GetComponent<CanvasLift>();
+    if (lift != nullptr && lift->ownCanvas) {
+        if (lift->settings) WriteSettings(*canvas, *lift->settings);
+        // The record itself stays, so a second call still knows the canvas as the target's own.
+        lift->settings.reset();
+        return;
+    }
     target.world().DestroyImmediate(*canvas);
+    if (lift != nullptr) target.world().DestroyImmediate(*lift);
 }
 
 void GameHelper::AddGraphicRaycaster(engine::SceneObject& target) {
+    CanvasLift& lift = LiftOf(target);
     if (target.GetComponent<engine::GraphicRaycaster>() != nullptr) return;
+    // The raycaster added below is the helper's, whatever the target had before.
+    lift.ownRaycaster = false;
     // Only a missing canvas is created, so one added earlier with a bonus keeps its sorting order.
     if (target.GetComponent<engine::Canvas>() == nullptr) AddCanvas(target, 0);
     target.AddComponent<engine::GraphicRaycaster>();
 }
 
 void GameHelper::RemoveGraphicRaycaster(engine::SceneObject& target) {
+    // A raycaster the target had before the helpers came stays with it.
+    const CanvasLift* lift = target.GetComponent<CanvasLift>();
+    if (lift != nullptr && lift->ownRaycaster) return;
     if (engine::GraphicRaycaster* raycaster = target.GetComponent<engine::GraphicRaycaster>()) {
         target.world().DestroyImmediate(*raycaster);
     }
